Correct the duplicate flag on lineage sources. `lineage_sources_of` is meant to keep duplicates in its list and mark them, but it copies only the archive's own flag. An outcome that reaches the archive with status `Duplicate`, and whose archive flag is not set, comes out with both `duplicate` and `resolved` false. It then looks the same as a failed or retained document. Such an outcome should be marked as a duplicate. Outcomes flagged by the archive stay marked, `resolved` keeps its meaning, and there is still one source per archived outcome.

Each lineage source carries two booleans that say how an archived outcome ended. At present `duplicate` is a plain copy of `archived.duplicate`, and `resolved` is a comparison of `outcome.status()` with `pipeline::OutcomeStatus::Resolved`. The comment above them says that duplicates stay in the list with a flag. That promise holds only for duplicates that the archive itself has flagged.

There is a second way for a document to be known as a duplicate. `OutcomeStatus` has its own `Duplicate` value, for a document already seen in this run or in an earlier one, so a stage before the archive can settle the question through the status. The present code looks at the status only to ask whether it is `Resolved`, and treats every other value alike. The information is therefore in hand, in the very expression that sets `resolved`, and is dropped there.

Take an outcome with status `Duplicate` and `archived.duplicate` false. Today its source gets `duplicate` false and `resolved` false. An outcome with status `Timeout` and the same archive flag gets exactly the same pair, so a harmless repeat and a failed extraction cannot be told apart from the flags. With the new logic the first gives `duplicate` true and `resolved` false, while the `Timeout` outcome still gives false and false. An outcome with status `Resolved` that the archive flagged gives true and true both before and after, because the archive flag is the starting value and is never cleared.

It is possible that the archive already sets its flag for some outcomes that arrive with the `Duplicate` status. I have not settled whether it does so for all of them, and the translation should not depend on it. `ArchivedOutcome` holds the outcome and the flag as independent members, and nothing in that type ties them together. Reading both gives the right answer in either case, since setting a flag that is already true changes nothing.

The smallest repair would be an `||` on the assignment to `duplicate`. It would work, but it keeps the habit that caused the problem: picking out single status values and letting the rest fall through unnoticed. I prefer one small helper, `lineage_flags_of`, that takes the archived outcome and derives both flags from a `switch` over the status. It names all nine values and has no `default`, so a compiler that warns about unhandled enumerators will point here if a tenth status is ever introduced. The seven statuses that are neither resolved nor duplicate share one `break`, which makes it plain that they keep whatever the archive said.

The opposite approach, leaving out outcomes with the `Duplicate` status, would be wrong. The number of sources is meant to equal the number of archived outcomes, and the loop still produces one source for each. I also leave `resolved` alone for these outcomes: their status is not `Resolved`, and a repeat that was never extracted should not claim to have been. The identity fields are filled from the candidate as before.

The effect on stored evidence should be nil. `build_lineage` makes rows only from outcomes that are archived, resolved and not duplicates. An outcome with status `Duplicate` already fails the resolved condition, so it yields no row today, and the corrected flag gives a second reason for the same exclusion. What does change is what a caller of `lineage_sources_of` reads in the list: `duplicate` can now be true where it used to be false. That is the purpose of the work, and it needs no change to the signature or to `LineageSource`.

Two smaller things go with it. The helper names every `OutcomeStatus` value, so I include `pipeline/extraction_outcome.h` directly and do not rely on the archive header to bring it in. The comments also need to match: the one in the loop should speak of outcomes that are not resolved, because `Unresolved` is only one of several such statuses, and the description at the top should say that either the archive or an earlier stage can mark a duplicate.

A test should build a report with one outcome of status `Duplicate` whose archive flag is false, and expect `duplicate` true and `resolved` false. Beside it I would put a resolved outcome flagged by the archive, expecting both flags true, a resolved outcome without the flag, expecting only `resolved`, and a `Timeout` outcome, expecting neither. The same test should check that the list has four sources in the order of the report, so that marking a duplicate is never confused with dropping it.

@@ -2,12 +2,14 @@
  * Supplies a run's evidence writer with its inputs: the code revision, the hardware identity and
  * one lineage source for each archived outcome. The writer receives them as callbacks, so they are
  * worked out when it asks and not when it is made. Lineage starts from the type-erased detail that
- * the archive stage leaves in the run result, and copies out of it.
+ * the archive stage leaves in the run result, and copies out of it. A source is marked as a
+ * duplicate when either the archive or an earlier stage found its document to be one.
  */
 #include "app/production_evidence_writer.h"
 
 #include "app/build_identity.h"
 #include "archive/archive_service.h"
+#include "pipeline/extraction_outcome.h"
 #include "run/sealed_run_evidence_writer.h"
 
 namespace tallywick::app {
@@ -32,6 +34,37 @@
     return nullptr;
 }
 
+// The two members of a lineage source that say how its outcome ended.
+struct LineageFlags {
+    bool duplicate { false };
+    bool resolved { false };
+};
+
+// The archive marks the duplicates it finds with its own flag; an earlier stage reports one through
+// the outcome's status. Either is enough. The switch has no default, so that a new status has to be
+// given its place here.
+LineageFlags lineage_flags_of(archive::ArchivedOutcome const& archived)
+{
+    LineageFlags flags { archived.duplicate, false };
+    switch (archived.outcome.status()) {
+    case pipeline::OutcomeStatus::Resolved:
+        flags.resolved = true;
+        break;
+    case pipeline::OutcomeStatus::Duplicate:
+        flags.duplicate = true;
+        break;
+    case pipeline::OutcomeStatus::Retained:
+    case pipeline::OutcomeStatus::ManualReview:
+    case pipeline::OutcomeStatus::Unresolved:
+    case pipeline::OutcomeStatus::Cancelled:
+    case pipeline::OutcomeStatus::Timeout:
+    case pipeline::OutcomeStatus::AuthFailed:
+    case pipeline::OutcomeStatus::QuotaExhausted:
+        break;
+    }
+    return flags;
+}
+
 }
 
 std::vector<run::LineageSource> lineage_sources_of(run::RunResult const& result)
@@ -44,11 +77,13 @@
         auto const& outcome = archived.outcome;
         auto const& candidate = outcome.candidate();
         auto const& identity = candidate.identity();
+        auto const flags = lineage_flags_of(archived);
         run::LineageSource source;
-        // Duplicates stay in the list with a flag, and unresolved outcomes stay with `resolved`
-        // false, so the number of sources equals the number of archived outcomes.
-        source.duplicate = archived.duplicate;
-        source.resolved = outcome.status() == pipeline::OutcomeStatus::Resolved;
+        // Duplicates stay in the list with a flag, whichever stage found them, and outcomes that
+        // are not resolved stay with `resolved` false, so the number of sources equals the number
+        // of archived outcomes.
+        source.duplicate = flags.duplicate;
+        source.resolved = flags.resolved;
         source.document_id = identity.document_id;
         source.source_message_uid = identity.source_message_uid;
         source.source_kind = identity.source_kind;
